The print-form test of the data set members runs PrintForm and MakeForm through one long chain. Later checks count prints left by earlier calls, so an early failure hides everything after it. The failed-run check is also weak: it reads the document through a file that was opened earlier, and expects the same text a successful run writes.

Make PrintForm, refused arguments, replacing a document, a failed run, a pipe and a folder separately checkable, each from a clean start. Also cover MakeForm where no document exists yet, for a successful and a failed run. Keep the existing checks.

PrintFormAndMakeForm is one test body that covers at least six topics: copies and refresh mode of PrintForm, a record stuck in edit state, refused arguments of MakeForm, replacing an existing document, a failed run, and a pipe or a folder under the document's name. They share one run object, one temporary folder and one list of looked-up folders, and none of the three is made anew between topics. I want each topic to begin with its own.

The coupling shows in the numbers. The successful MakeForm is checked with ASSERT_EQ(run.Prints.size(), 3) and then through run.Prints[2]. The 3 is made of two PrintForm calls at the top of the test plus this one call. Anyone who adds or drops a PrintForm call there has to renumber checks that concern a different member.

Because that size check is an ASSERT, a wrong count also ends the test. The checks on the failed run, the pipe and the folder then do not execute, and the report says nothing about them. The same holds for the first ASSERT_EQ on two prints. Separate tests let googletest report these topics independently, and a filter can then select just one of them.

Take a refused argument as an example. Suppose MakeForm with "../счет.pdf" raised the right message but had already called the run. Under the present lines the refusal loop passes, and the mistake appears only after the later successful call, as 4 prints instead of 3. In the new refusal test the list of prints is checked straight after the loop and has to be empty, so the failure points at the refusals themselves.

The failed run has a weakness of its own. The test opens made after the successful MakeForm, keeps it open, and after the failure does made.seek(0) and reads again. The comment above says that a document is replaced by a temporary file renamed over the old one. On a POSIX system, which the use of mkfifo already assumes, an open descriptor goes on reading the file it was opened on, even after another file has taken its name. The second read therefore cannot notice a replacement.

The expected text hides the same mistake a second time. The document standing there before the failure contains "new", and "new" is also what a run writes. If a failed MakeForm put a freshly written "new" in place, the present check would compare "new" with "new" and pass. In the new test the document contains "old" before the failure and is opened afresh afterwards, so the same mistake gives "new" against an expected "old" and fails.

For the shared set-up I make a small class, TPrintTestBed, that owns the run, the configuration parameters, the temporary folder, the list of looked-up folders and the service scopes. Each print test creates one in its body. The path resolver keeps its present behaviour: it notes the requested folder, passes absolute names through, and puts other names into the temporary folder.

A fixture derived from BPDataSetMembers would be the other obvious way. I decide against it because the scopes would then be installed before SetUp and would live on past TearDown. How the base fixture treats services at those moments would still have to be checked. A local object gives the scopes the lifetime they have today, which is from the start of the test body to its end. The member order also matters: the scopes are declared after the objects they point to, so they are released first.

The class has three helpers. WriteDocument puts a file into the folder, ReadDocument opens the named file anew on every call, and Entries lists files and folders, hidden ones included. Entries uses the same filter as the two long entryList calls of today. The narrower listing of files alone stays as its own check in the replacement test, so I drop nothing there.

The existing checks move over with their meaning intact. The edit-state test now expects an empty list of prints where the old one expected the count to stay at 2. The replacement test expects one print and reads index 0. The folders.clear() call goes away, because no refused call precedes the lookup any more and the list starts empty. The comment about two prints on record would become false, so I reword it.

Two cases are new. The first is a MakeForm without a parameter list into a folder that has no such document. It should give one print with MakeFile set and refresh mode "2", a document containing "new", and nothing else in the folder. The mode follows from what the present comments say: "2" is what a print gets when no list sets RefreshBeforePrint, and RefreshBeforePrint=0 turns it into "0".

The second new case is a failed run with no document under the name. Today the folder holds just "счет.pdf" after a failure, so the folder made for the run is already known to be cleaned up. Starting from an empty folder, the listing must therefore be empty afterwards. I put this case in front of the one with the "old" document, in the same test, and the two calls together have to give two prints.

The pipe and the folder become two tests. In both I keep cfg_PersFolder pointing at the temporary folder, as it is today at that point, although the names passed are absolute. The refusal test, in contrast, leaves it unset, because the present loop also runs before the setting is made. The expected message texts stay as they are in both places.

No production code is involved, and the other members' tests do not depend on this one. What remains to confirm is that the hook accepts the lambda in a member initializer exactly as it does in a local declaration. It probably does, since both are direct initialization with the same signature. The refresh mode of a MakeForm without a list is the one new expectation that rests on a comment instead of an existing check.

@@ -183,6 +183,55 @@
         return !value.isEmpty();
     }
     QString PersFolder;
+};
+
+// The services behind "PrintForm" and "MakeForm" over a temporary folder of their own, installed
+// for as long as the object lives. A test makes one in its body, so that it starts with no prints,
+// no lookups and no documents.
+class TPrintTestBed {
+public:
+    // The resolver stands for the host's path lookup: it notes the folder it was asked for, keeps
+    // absolute names and puts others into the temporary folder.
+    TPrintTestBed()
+        : m_resolver([this](const QString& name, const QString& folder, QString& full) {
+              Folders << folder;
+              full = QFileInfo(name).isAbsolute() ? name : Dir.filePath(name);
+              return true;
+          })
+    {
+    }
+
+    void WriteDocument(const QString& name, const QByteArray& text)
+    {
+        QFile file(Dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // The file is opened anew at every call. One kept open would go on reading the old document
+    // after another had been renamed over it.
+    QByteArray ReadDocument(const QString& name) const
+    {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The files and folders in the temporary folder, hidden ones too.
+    QStringList Entries() const
+    {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    TPrintRun Run;
+    TParams Params;
+    QTemporaryDir Dir;
+    QStringList Folders;
+
+private:
+    // Declared after the objects they point to, so that the scopes end first.
+    TServiceScope<IProcedurePrintRun> m_runScope{&Run};
+    TServiceScope<IConfigParams> m_paramsScope{&Params};
+    TFunctionHook<IDocumentPathResolver> m_resolver;
+    TServiceScope<IDocumentPathResolver> m_resolverScope{&m_resolver};
 };
 
 // Joins a real table, a table form with a four-column description, a fake grid and a fake window
@@ -475,22 +524,10 @@
     EXPECT_FALSE(posted.AsBool());
 }
 
-TEST_F(BPDataSetMembers, PrintFormAndMakeForm)
-{
-    TPrintRun run;
-    TServiceScope<IProcedurePrintRun> runScope{&run};
-    TParams params;
-    TServiceScope<IConfigParams> paramsScope{&params};
-    QTemporaryDir dir;
-    QStringList folders;
-    // Stands for the host's path lookup: it notes the folder it was asked for, keeps absolute
-    // names and puts others into the temporary folder.
-    TFunctionHook<IDocumentPathResolver> resolver([&](const QString& name, const QString& folder, QString& full) {
-        folders << folder;
-        full = QFileInfo(name).isAbsolute() ? name : dir.filePath(name);
-        return true;
-    });
-    TServiceScope<IDocumentPathResolver> resolverScope{&resolver};
+TEST_F(BPDataSetMembers, PrintFormPassesCopiesAndMode)
+{
+    TPrintTestBed bed;
+    const TPrintRun& run = bed.Run;
 
     Exec("PrintForm", {"СЧЕТ", -2});
     Exec("PrintForm", {"СЧЕТ", 0});
@@ -501,6 +538,11 @@
     // Mode "2" is what a print gets when no parameter list sets RefreshBeforePrint.
     EXPECT_EQ(run.Prints[0].RefreshMode, QStringLiteral("2"));
     EXPECT_FALSE(run.Prints[0].MakeFile);
+}
+
+TEST_F(BPDataSetMembers, PrintFormNeedsAPostedRecord)
+{
+    TPrintTestBed bed;
 
     // A record that stays in edit state prints nothing and raises nothing.
     table.Edit();
@@ -508,11 +550,15 @@
     // when printing is asked for.
     table.FieldByName(QStringLiteral("ID"))->Clear();
     EXPECT_NO_THROW(Exec("PrintForm", {"СЧЕТ", 1}));
-    EXPECT_EQ(run.Prints.size(), 2);
+    EXPECT_TRUE(bed.Run.Prints.isEmpty());
     table.Cancel();
-
-    // Each of these is refused before the run is called: two prints are on record here, and the
-    // successful MakeForm further down makes the third.
+}
+
+TEST_F(BPDataSetMembers, MakeFormRefusesWrongArguments)
+{
+    TPrintTestBed bed;
+
+    // Each of these is refused before the run is called, so no print is on record after the loop.
     struct TCase {
         std::vector<xVar> args;
         QString error;
@@ -531,72 +577,107 @@
             list.AddConst(a);
         EXPECT_EQ(Error([&] { object.FindMethod("MakeForm")->CallExecute(list, &object); }), c.error);
     }
+    EXPECT_TRUE(bed.Run.Prints.isEmpty()) << "a refused call reached the run";
+    EXPECT_EQ(bed.Entries(), QStringList());
+}
+
+TEST_F(BPDataSetMembers, MakeFormReplacesTheDocument)
+{
+    TPrintTestBed bed;
+    const TPrintRun& run = bed.Run;
 
     // A bare name goes into the folder of "cfg_PersFolder" when it is set,
     // through a temporary file renamed over the old one.
-    params.PersFolder = dir.path();
-    // The refused calls above may have asked for a path, so the list is emptied before the one
-    // lookup that is checked.
-    folders.clear();
-    QFile old(dir.filePath("счет.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    bed.Params.PersFolder = bed.Dir.path();
+    bed.WriteDocument("счет.pdf", "old");
     PBPObject paramList(new BP_StringList);
     // RefreshBeforePrint=0 turns the refresh mode from "2" to "0", and the line still reaches the
     // run with the other parameters.
     static_cast<BP_StringList*>(paramList.Get())->Lines = QStringList{"RefreshBeforePrint=0", "ДАТА=01.01.2026"};
     PBPObject protocol(new BP_StringList);
     Exec("MakeForm", {"СЧЕТ", "счет.pdf", xVar(paramList), xVar(protocol)});
-    EXPECT_EQ(folders, QStringList{"cfg_PersFolder"});
-    ASSERT_EQ(run.Prints.size(), 3);
-    EXPECT_TRUE(run.Prints[2].MakeFile);
-    EXPECT_EQ(run.Prints[2].RefreshMode, QStringLiteral("0"));
+    EXPECT_EQ(bed.Folders, QStringList{"cfg_PersFolder"});
+    ASSERT_EQ(run.Prints.size(), 1);
+    EXPECT_TRUE(run.Prints[0].MakeFile);
+    EXPECT_EQ(run.Prints[0].RefreshMode, QStringLiteral("0"));
     EXPECT_EQ(run.Params, (QStringList{"RefreshBeforePrint=0", "ДАТА=01.01.2026"}));
     EXPECT_EQ(static_cast<BP_StringList*>(protocol.Get())->Lines.size(), 2);
-    QFile made(dir.filePath("счет.pdf"));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), QByteArray("new"));
+    EXPECT_EQ(bed.ReadDocument("счет.pdf"), QByteArray("new"));
     // Hidden files are listed too, so a temporary file left under a dotted name would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"счет.pdf"});
+    EXPECT_EQ(QDir(bed.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"счет.pdf"});
     // The run writes into a folder made new for it beside the document and
     // closed to others, gone with the run: nothing that stands beside the
     // document, whatever its name, is written through.
-    const QFileInfo written(run.Prints[2].OutputFile);
+    const QFileInfo written(run.Prints[0].OutputFile);
     EXPECT_EQ(written.fileName(), QStringLiteral("счет.pdf"));
     // The parent of the run's folder is the document's folder, so the finished file can be renamed
     // into place within one directory tree.
-    EXPECT_EQ(QFileInfo(written.path()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(written.path()).absolutePath(), QFileInfo(bed.Dir.path()).absoluteFilePath());
     // The owner's bits are masked out, along with the user bits, in which Qt reports the current
     // user's access. What is left is group and others, and that must be nothing.
     EXPECT_EQ(run.OutputFolderRights & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                          QFile::WriteUser | QFile::ExeUser),
               QFile::Permissions());
     EXPECT_FALSE(QFileInfo::exists(written.path()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"счет.pdf"});
-
-    // A failed run leaves the old document and no temporary file.
-    run.Fail = true;
+    EXPECT_EQ(bed.Entries(), QStringList{"счет.pdf"});
+}
+
+TEST_F(BPDataSetMembers, MakeFormMakesANewDocument)
+{
+    TPrintTestBed bed;
+    const TPrintRun& run = bed.Run;
+    bed.Params.PersFolder = bed.Dir.path();
+
+    // No document stands under the name, and neither a parameter list nor a protocol is given.
+    Exec("MakeForm", {"СЧЕТ", "счет.pdf"});
+    ASSERT_EQ(run.Prints.size(), 1);
+    EXPECT_TRUE(run.Prints[0].MakeFile);
+    // Nothing sets RefreshBeforePrint here, so the mode stays "2".
+    EXPECT_EQ(run.Prints[0].RefreshMode, QStringLiteral("2"));
+    EXPECT_EQ(bed.ReadDocument("счет.pdf"), QByteArray("new"));
+    EXPECT_EQ(bed.Entries(), QStringList{"счет.pdf"});
+}
+
+TEST_F(BPDataSetMembers, MakeFormFailedRunLeavesTheFolderAsItWas)
+{
+    TPrintTestBed bed;
+    bed.Params.PersFolder = bed.Dir.path();
+    bed.Run.Fail = true;
+
+    // Without a document under the name the folder stays empty.
     // The exception thrown by the run comes out of MakeForm with its text unchanged.
     EXPECT_EQ(Error([&] { Exec("MakeForm", {"СЧЕТ", "счет.pdf"}); }), QStringLiteral("Ошибка печати"));
-    run.Fail = false;
-    ASSERT_TRUE(made.seek(0));
-    EXPECT_EQ(made.readAll(), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"счет.pdf"});
-
-    // A pipe or a folder under the name is refused.
-    const QString fifo = dir.filePath("pipe.pdf");
+    EXPECT_EQ(bed.Entries(), QStringList());
+
+    // A failed run leaves the old document and no temporary file. The text "old" is not the one a
+    // run writes, so a document put in its place would be noticed.
+    bed.WriteDocument("счет.pdf", "old");
+    EXPECT_EQ(Error([&] { Exec("MakeForm", {"СЧЕТ", "счет.pdf"}); }), QStringLiteral("Ошибка печати"));
+    EXPECT_EQ(bed.Run.Prints.size(), 2) << "both calls reached the run";
+    EXPECT_EQ(bed.ReadDocument("счет.pdf"), QByteArray("old"));
+    EXPECT_EQ(bed.Entries(), QStringList{"счет.pdf"});
+}
+
+TEST_F(BPDataSetMembers, MakeFormRefusesAPipe)
+{
+    TPrintTestBed bed;
+    bed.Params.PersFolder = bed.Dir.path();
+    const QString fifo = bed.Dir.filePath("pipe.pdf");
     // Opening a pipe for writing waits until there is a reader, so the refusal has to come before
     // the file is opened. The path is absolute and passes through the resolver as it is.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(Error([&] { Exec("MakeForm", {"СЧЕТ", fifo}); }),
               QStringLiteral("Недопустимое имя файла ") + fifo + QStringLiteral(": Это канал, а не файл."));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
-    EXPECT_EQ(Error([&] { Exec("MakeForm", {"СЧЕТ", dir.filePath("folder.pdf")}); }),
-              QStringLiteral("Недопустимое имя файла ") + dir.filePath("folder.pdf") +
-                  QStringLiteral(": Это папка, а не файл."));
+}
+
+TEST_F(BPDataSetMembers, MakeFormRefusesAFolder)
+{
+    TPrintTestBed bed;
+    bed.Params.PersFolder = bed.Dir.path();
+    const QString folder = bed.Dir.filePath("folder.pdf");
+    ASSERT_TRUE(QDir(bed.Dir.path()).mkdir("folder.pdf"));
+    EXPECT_EQ(Error([&] { Exec("MakeForm", {"СЧЕТ", folder}); }),
+              QStringLiteral("Недопустимое имя файла ") + folder + QStringLiteral(": Это папка, а не файл."));
 }
 
 // Kept outside the fixture because the export is a plain function pointer and has no object to
